The scan tests check what the listeners hear and what is blacklisted, but not what the scanner itself reports after a scan: getFailures and couldNotStartScanner go unchecked. Please have the tests cover both after a scan with failures, and getFailures after a cancelled scan. Three situations also need a scan of their own: a scanner process that crashes after writing its result, one that ends normally without writing any, and a scanner program that is not there. A mistake in any of these would blacklist a good plug-in or hide why a file failed.

PluginScanner reports a scan in three ways: the notifications, the caller's known-plug-in list, and its own answers afterwards, which are getFailures and couldNotStartScanner. The tests check the first two closely. The blacklist check names crash.vst3, hang.vst3 and none.vst3, and the cancellation test ends by expecting an empty blacklist. Neither test asks the scanner for its own answers, so getFailures could return an empty map, or list cancelled files, and these tests would still pass.

The blacklist cannot stand in for getFailures, because it holds only identifiers. The map also holds the status, which says whether a file crashed the scanner, hung or contained no plug-in. A caller that wants to explain a failure after the scan needs that number, so I want the test to pin it per file, next to the blacklist check that already covers the same three files.

The second gap is in the fake scanner. Its crash arm kills the shell without writing anything, and its none and shell arms write a result and end normally. A missing result and an abnormal end therefore always come together. The header says that only the result file and the time the process runs count, and the present replies cannot tell that rule apart from one that looks at how the process ended. An implementation that treated every signal as a crash would pass.

Two more replies separate the two properties. A candidate whose name starts with late writes the usual single description and then sends itself SIGSEGV, like a plug-in that crashes while it is being unloaded. A candidate whose name starts with silent ends normally and writes nothing. With the present script, both late.vst3 and silent.vst3 fall through to the last arm, so each yields one plug-in and status 2. With the new arms late.vst3 still has to finish with status 2 and its own name, although its process dies of a signal, while silent.vst3 has to finish with status 4, which is crashed, although its process exits with 0.

I keep these two in a scan of their own and do not add them to the large test of every kind of result. That test already combines overlapping search folders, a link and a time-out, and probably counts its events exactly, so more candidates there would mean reworking checks that are fine as they stand. A separate scan also makes the statement readable: one plug-in in the list, one file on the blacklist, one failure.

The third gap is a scanner program that does not exist. The status scannerMissing is there so that such a file is not blamed: nothing is known of it and it must not be blacklisted. This is the costliest place for a mistake, because a broken installation would otherwise blacklist every plug-in the user has. The test points the executable at a name in the scratch folder that nobody creates, scans Gain.vst3 and expects status 3 with an empty description, no plug-in, no blacklisted file, no failure, and couldNotStartScanner to be true. It also checks isScannerAvailable with the fixture's script and then with the missing path, so that both answers are seen.

I limit that case to a file that is absent. A file that exists without execute permission is a neighbouring case, but the header does not say what isScannerAvailable answers for it, and I do not want a test to settle a question that the interface leaves open. One candidate is also enough, since the point is the status and the blacklist, not how several files are ordered.

For the failures I add a small fixture helper, failuresOf, which turns the map into text such as "crash.vst3 4|hang.vst3 5|none.vst3 6". Comparing the map directly would put the full scratch path into each expectation and make a mismatch hard to read. The tests already compare joined strings, so this fits them. The map is ordered by path, and the three files lie in the same folder, so the order of the text is fixed. The plain numbers in that text pin the values as well, which matters because fileScanFinished hands the status to listeners as an int.

Cancelling deserves its own check. The scanners ended by cancel finish with status 1, and isFailure does not count cancelled as a failure, so the map must be empty just as the blacklist is. I put that expectation directly after the blacklist check. In the scan with real failures I also expect couldNotStartScanner to be false, because a crash or a hang means that the program did start, and mixing the two up would send a user looking for a broken installation.

All answers are read after scanFinished has been delivered, which is when the header promises them, so the new checks add no race. The comment above the script has to list the two new replies, otherwise its "anything else" would be wrong. No present expectation changes. I have not run any of this, and the expected statuses rest on what the header documents.

@@ -54,8 +54,8 @@
 };
 
 // Replies by the candidate's name: "crash*" dies of a signal, "shell*" holds two plug-ins, "hang*" never
-// ends, "none*" holds no plug-in (the scanner blacklists it), anything else holds one plug-in named after
-// the file.
+// ends, "none*" holds no plug-in (the scanner blacklists it), "silent*" ends without a result, "late*"
+// writes its one plug-in and then dies of a signal, anything else holds one plug-in named after the file.
 const char* const scannerBody = R"(
 file="${2#--pluginFileOrIdentifier=}"
 name=$(basename "$file")
@@ -63,6 +63,8 @@
   crash*) kill -SEGV $$ ;;
   hang*) exec sleep 600 ;;
   none*) printf '<KNOWNPLUGINS><BLACKLISTED id="%s"/></KNOWNPLUGINS>' "$file" > "$result" ;;
+  silent*) exit 0 ;;
+  late*) printf '<KNOWNPLUGINS><PLUGIN name="%s" format="VST3" file="%s" uniqueId="1" uid="1"/></KNOWNPLUGINS>' "$name" "$file" > "$result"; kill -SEGV $$ ;;
   shell*) printf '<KNOWNPLUGINS><PLUGIN name="%s-1" format="VST3" file="%s" uniqueId="1" uid="1"/><PLUGIN name="%s-2" format="VST3" file="%s" uniqueId="2" uid="2"/></KNOWNPLUGINS>' "$name" "$file" "$name" "$file" > "$result" ;;
   *) printf '<KNOWNPLUGINS><PLUGIN name="%s" format="VST3" file="%s" uniqueId="1" uid="1"/></KNOWNPLUGINS>' "$name" "$file" > "$result" ;;
 esac
@@ -98,6 +100,15 @@
         for (const auto& name : names)
             files.push_back ({addCandidate (name).getFullPathName(), formats.getFormat (1)});
         return files;
+    }
+
+    /** The scanner's own account of the files that failed: "name status", by path. */
+    static juce::String failuresOf (const PluginScanner& scanner)
+    {
+        juce::StringArray texts;
+        for (const auto& [file, status] : scanner.getFailures())
+            texts.add (RecordingListener::name (file) + " " + juce::String (status));
+        return texts.joinIntoString ("|");
     }
 
     bool waitForEnd (const RecordingListener& listener)
@@ -231,6 +242,28 @@
                                                      plugins.getChildFile ("hang.vst3").getFullPathName() +
                                                      "|" +
                                                      plugins.getChildFile ("none.vst3").getFullPathName());
+    EXPECT_EQ (failuresOf (scanner), "crash.vst3 4|hang.vst3 5|none.vst3 6");
+    EXPECT_FALSE (scanner.couldNotStartScanner());
+}
+
+TEST_F (PluginScanJobsTest, TheResultFileCountsAndNotHowTheScannerEnded)
+{
+    // A plug-in may crash while it is unloaded, when its description is already written; and a scanner
+    // that ends in good order without a result has told nothing.
+    PluginScanner scanner (process, 2);
+    RecordingListener listener;
+    scanner.addListener (&listener);
+    scanner.scanFiles (destination, listOf ({"late.vst3", "silent.vst3"}));
+    ASSERT_TRUE (waitForEnd (listener));
+    modeltest::serveQueuedMessages();
+
+    EXPECT_EQ (listener.count ("finish late.vst3 2 late.vst3"), 1) << listener.events.joinIntoString ("|");
+    EXPECT_EQ (listener.count ("finish silent.vst3 " + juce::String (PluginScanner::crashed) + " "), 1)
+        << listener.events.joinIntoString ("|");
+    EXPECT_EQ (failuresOf (scanner), "silent.vst3 4");
+    EXPECT_EQ (destination.getNumTypes(), 1);
+    EXPECT_EQ (destination.getBlacklistedFiles(),
+               juce::StringArray (plugins.getChildFile ("silent.vst3").getFullPathName()));
 }
 
 TEST_F (PluginScanJobsTest, CancellingEndsTheRunningProbesAndSkipsTheRestButKeepsWhatWasFound)
@@ -272,6 +305,7 @@
     EXPECT_EQ (listener.events[listener.events.size() - 1], "finished");
     EXPECT_EQ (destination.getNumTypes(), 2) << "the quick ones were found before";
     EXPECT_TRUE (destination.getBlacklistedFiles().isEmpty());
+    EXPECT_EQ (failuresOf (scanner), "") << "a cancelled file has not failed";
 }
 
 TEST_F (PluginScanJobsTest, AScanCancelledBeforeItRunsIsStillHeardToEnd)
@@ -318,6 +352,27 @@
                "2 two.vst3|start three.vst3|finish three.vst3 2 three.vst3");
 }
 
+TEST_F (PluginScanJobsTest, AMissingScannerProgramIsToldAndBlamesNoFile)
+{
+    EXPECT_TRUE (PluginScanner (process, 1).isScannerAvailable());
+    process.executable = scratch.getFolder().getChildFile ("no-scanner");
+    PluginScanner scanner (process, 1);
+    EXPECT_FALSE (scanner.isScannerAvailable());
+    RecordingListener listener;
+    scanner.addListener (&listener);
+    scanner.scanFiles (destination, listOf ({"Gain.vst3"}));
+    ASSERT_TRUE (waitForEnd (listener));
+    modeltest::serveQueuedMessages();
+
+    EXPECT_TRUE (listener.events.contains (
+        "finish Gain.vst3 " + juce::String (PluginScanner::scannerMissing) + " "))
+        << listener.events.joinIntoString ("|");
+    EXPECT_TRUE (scanner.couldNotStartScanner());
+    EXPECT_EQ (failuresOf (scanner), "");
+    EXPECT_EQ (destination.getNumTypes(), 0);
+    EXPECT_TRUE (destination.getBlacklistedFiles().isEmpty());
+}
+
 TEST_F (PluginScanJobsTest, ANotificationPostedAfterTheListenerLeftOrTheScannerWentReachesNobody)
 {
     RecordingListener listener;
